The recalculation tests prove that no cell keeps a stale result after a write into "Daten", but they pass just as well when the workbook kept no results beforehand. Where a test checks for stale results, it should also show that named dependants kept their old results before the write, for both the grid's own reader and openpyxl. It should show too that the recalculation gives those cells different values. The link tests should likewise show the old copies their links keep before the write. Otherwise a fixture that loses its results goes unnoticed. Existing checks stay as strict as they are.

ExpectNoStaleCell walks over the cells that a reader finds in book.xlsx and compares each with the recalculated CSV. For the grid's reader, an empty cell is passed over by the isEmpty test. For openpyxl, the loop covers only the entries of the JSON object. Both are right for a formula whose result the write drops, because a missing result cannot be stale.

The weakness follows from that rule. If the workbook holds no results before the write, both loops find fewer cells to compare and the test still passes. ExpectRecalculated does not close the gap, since it reads only the CSV that LibreOffice calculates afresh, whatever the file kept.

The file already guards against this for chart caches. One test expects "2 3 4" in out/openpyxl.xlsx before it looks at book.xlsx, and the chart test with links expects "7 8 2 3" before the write. The formula results have no such check, and neither do the copies that the links keep. I want the same evidence for them.

Take "Bericht"!A1 in the first test, which recalculates to "900" after the write. The written numbers are ten times the old ones, so its old result is "90". If LibreOffice saved the workbook without that 90, the present lines would read nothing there, compare nothing and pass. With the new check, both readers must find "90" in out/openpyxl.xlsx, so an empty text fails by name.

The second half of the check is that the recalculation gives another value. A cell that shows the same text before and after the write cannot reveal a stale result. The COUNTIF in "Bericht"!A2 of the other-dependants test is such a case: "Kiwi" is there once both times, so the result is 1 either way. I leave that cell out of the old results and name A3 and A4 instead, which go from 3 to 30 and from 4 to 40.

I put this into one fixture function, ExpectOutdated, which takes a file and the old results by sheet and address. It asks openpyxl once for the whole workbook, then reads each named sheet with the grid. It also requires the address to be present in the CSV, because an empty text would otherwise count as a different value. An alternative is a new parameter on WrittenWithNoStaleCell, but the link tests do not go through that function. A separate call serves both routes, and the LibreOffice route still has its input in out/openpyxl.xlsx after the write.

The link tests are different because the grid writes into the only copy of the workbook. I therefore copy book.xlsx to before.xlsx as soon as the script has made it, and check that copy at the end. The copy is only read by openpyxl and the grid, so the links of book.xlsx still point to the same files as before.

Reading the state before the write needs the same two readers that ExpectNoStaleCell spells out inline. I move them into KeptForTheGrid and KeptForOpenpyxl, and the loop that turns grid cells into addresses becomes ByAddress, which Recalculated uses as well. The conversions stay the same: empty grid cells are skipped, and a trailing ".0" from openpyxl is cut. ExpectNoStaleCell therefore compares the same values with the same failure messages as today.

The old values follow from the numbers 2, 3 and 4 in "Daten". In the shapes test the sum on "Summe 2024" is 9, so C1 is 18 and the row sum in C3 is 27, against 180 and 270 after the write. On "Max's" the four cells are 10, 9, 18 and 20, which makes "Bericht"!A3 57 where the recalculation gives 543. The MATCH in C2 looks for 40, which is not in the column before the write, so it yields an error rather than a result, and I leave it out.

In the test with ranges of sheets, A7 sums the first sheet's 1, the 2 in "Daten" and the 100 on the last sheet. That is 103 before the write and 121 after it. A8 covers only 3 and 4, so it is 7 before and 70 after. These two show that the written sheet really contributes to the range, which the new value alone shows less directly.

In the two link tests with results, the formulas that read other.xlsx keep 70 on purpose. They must not be listed as outdated, because the recalculation gives 70 as well. The remaining results that the layout puts into "Bericht" all change: 20 becomes 200, 30 becomes 300, and 50 becomes 500 in the first of these tests. A pattern in the script that stops matching would leave those results out, and that is the fault the new check catches.

The link copies get a direct comparison before the write. In the first link test openpyxl must read B2=2, A2=Apfel and A1=5 for the link to book.xlsx, where the present check expects B2=20, A2=Kirsche and A1=5 afterwards. In the test with many spellings, each target must start with B2=2. The targets elsewhere end with B2=2 too, so the comparison before the write makes clear that the others really change.

There is one result I do not claim. The HYPERLINK formula in "Bericht"!A1 shows "Kirsche" after the recalculation, and its old text is probably "Apfel". How LibreOffice stores that text in the saved workbook still has to be checked, so the new lines name only the numeric cells of that test. The existing expectation for A1 remains as it is.

The cost is an extra openpyxl run or two in each test and a few more sheet loads, which is small beside starting LibreOffice. On a failure the trace gives the sheet and the address, and the message says which reader or which half of the check is concerned. A lost fixture result can then be told apart from a grid that leaves a stale one. The comment at the top of the file should also say why the workbooks are read before the write.

@@ -1,7 +1,8 @@
 // A write into a sheet judged by LibreOffice recalculating the whole workbook: a chain of sheets ("Summe" reads the
 // written "Daten", "Bericht" reads "Summe" by its name, through a name and as a range, and holds an array formula over
 // "Daten"), written by openpyxl and given its results by LibreOffice. After the grid writes "Daten", no cell of any
-// sheet keeps a result, for the grid's own reader or openpyxl's, that the recalculation does not give.
+// sheet keeps a result, for the grid's own reader or openpyxl's, that the recalculation does not give. That says
+// something only where there was a result to outdate, so the workbooks are read before the write too.
 #include "grid/core/VxStringGrid.h"
 #include "GridCells.h"
 #include "LibreOffice.h"
@@ -82,29 +83,40 @@
     // No cell of Sheets keeps a result, for the grid's own reader or openpyxl's, that the recalculation does not give.
     void ExpectNoStaleCell(const QStringList& Sheets)
     {
-        const std::optional<QByteArray> kept = Python({"read", Path("book.xlsx")});
-        ASSERT_TRUE(kept);
-        const QJsonObject openpyxl = QJsonDocument::fromJson(*kept).object();
+        const std::optional<TSheetCells> openpyxl = KeptForOpenpyxl(Path("book.xlsx"));
+        ASSERT_TRUE(openpyxl);
         for (const QString& sheet : Sheets) {
             SCOPED_TRACE(sheet.toStdString());
             const QMap<QString, QString> right = Recalculated(Path("out/book-" + sheet + ".csv"));
             ASSERT_FALSE(right.isEmpty());
-            TVxStringGrid ours;
-            FillWithoutFixedCells(ours, 1, {});
-            ours.LoadFromXLSSheet(Path("book.xlsx"), sheet);
-            const QList<QStringList> rows = AllCells(ours);
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < rows[r].size(); ++c)
-                    if (!rows[r][c].isEmpty()) {
-                        const QString at = QString(QChar(u'A' + c)) + QString::number(r + 1);
-                        EXPECT_EQ(rows[r][c], right.value(at)) << "the grid reads " << at.toStdString();
-                    }
-            const QJsonObject theirs = openpyxl[sheet].toObject();
-            for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-                QString value = it.value().toString();
-                if (value.endsWith(".0"))
-                    value.chop(2);
-                EXPECT_EQ(value, right.value(it.key())) << "openpyxl reads " << it.key().toStdString();
+            const QMap<QString, QString> ours = KeptForTheGrid(Path("book.xlsx"), sheet);
+            for (auto it = ours.begin(); it != ours.end(); ++it)
+                EXPECT_EQ(it.value(), right.value(it.key())) << "the grid reads " << it.key().toStdString();
+            const QMap<QString, QString> theirs = openpyxl->value(sheet);
+            for (auto it = theirs.begin(); it != theirs.end(); ++it)
+                EXPECT_EQ(it.value(), right.value(it.key())) << "openpyxl reads " << it.key().toStdString();
+        }
+    }
+    // Texts of a workbook's cells, by sheet and address.
+    using TSheetCells = QMap<QString, QMap<QString, QString>>;
+    // The write had something to outdate: in File, the workbook before it, each cell of Old kept that result, for the
+    // grid's own reader and openpyxl's, and the recalculation after the write gives another. A cell that kept nothing,
+    // or that the write does not change, would pass ExpectNoStaleCell whatever the grid does.
+    void ExpectOutdated(const QString& File, const TSheetCells& Old)
+    {
+        const std::optional<TSheetCells> openpyxl = KeptForOpenpyxl(Path(File));
+        ASSERT_TRUE(openpyxl);
+        for (auto sheet = Old.begin(); sheet != Old.end(); ++sheet) {
+            const QMap<QString, QString> ours = KeptForTheGrid(Path(File), sheet.key());
+            const QMap<QString, QString> theirs = openpyxl->value(sheet.key());
+            const QMap<QString, QString> right = Recalculated(Path("out/book-" + sheet.key() + ".csv"));
+            for (auto it = sheet.value().begin(); it != sheet.value().end(); ++it) {
+                const QString& at = it.key();
+                SCOPED_TRACE(sheet.key().toStdString() + "!" + at.toStdString());
+                EXPECT_EQ(ours.value(at), it.value()) << "what the grid reads before the write";
+                EXPECT_EQ(theirs.value(at), it.value()) << "what openpyxl reads before the write";
+                EXPECT_TRUE(right.contains(at)) << "the recalculation gives nothing";
+                EXPECT_NE(right.value(at), it.value()) << "the write does not change the result";
             }
         }
     }
@@ -122,8 +134,41 @@
         FillWithoutFixedCells(g, 1, {});
         g.SetDelimiter(',');
         g.LoadFromCSV(Csv);
+        return ByAddress(g);
+    }
+    // What the grid's own reader shows of a sheet of the workbook File, every cell by its address.
+    static QMap<QString, QString> KeptForTheGrid(const QString& File, const QString& Sheet)
+    {
+        TVxStringGrid g;
+        FillWithoutFixedCells(g, 1, {});
+        g.LoadFromXLSSheet(File, Sheet);
+        return ByAddress(g);
+    }
+    // What openpyxl, which does not calculate, shows of every sheet of the workbook File, a whole number without its
+    // ".0"; nothing (and a failure) when it cannot read it.
+    static std::optional<TSheetCells> KeptForOpenpyxl(const QString& File)
+    {
+        const std::optional<QByteArray> read = Python({"read", File});
+        if (!read)
+            return std::nullopt;
+        TSheetCells kept;
+        const QJsonObject sheets = QJsonDocument::fromJson(*read).object();
+        for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+            const QJsonObject cells = sheet.value().toObject();
+            for (auto it = cells.begin(); it != cells.end(); ++it) {
+                QString value = it.value().toString();
+                if (value.endsWith(".0"))
+                    value.chop(2);
+                kept[sheet.key()].insert(it.key(), value);
+            }
+        }
+        return kept;
+    }
+    // The cells of G that hold a text, by address ("B3").
+    static QMap<QString, QString> ByAddress(TVxStringGrid& G)
+    {
         QMap<QString, QString> cells;
-        const QList<QStringList> rows = AllCells(g);
+        const QList<QStringList> rows = AllCells(G);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 if (!rows[r][c].isEmpty())
@@ -140,6 +185,11 @@
         return;
     // The recalculation itself: the chain reached through three sheets and two names.
     ExpectRecalculated("Bericht", {{"A1", "900"}, {"A2", "180"}, {"C1", "181"}, {"B3", "400"}});
+    // Every step of the chain kept a result of the old cells.
+    ExpectOutdated("out/openpyxl.xlsx",
+                   {{"Daten", {{"A2", "Apfel"}, {"B2", "2"}, {"B3", "3"}, {"B4", "4"}}},
+                    {"Summe", {{"A1", "9"}, {"A2", "18"}, {"A3", "2"}, {"A4", "3"}, {"A5", "4"}}},
+                    {"Bericht", {{"A1", "90"}, {"A2", "18"}, {"A3", "9"}, {"B1", "20"}, {"C1", "19"}}}});
 }
 
 namespace {
@@ -197,6 +247,8 @@
     if (!WrittenWithNoStaleCell(kOtherDependantsScript, {"Daten", "Bericht"}))
         return;
     ExpectRecalculated("Bericht", {{"A1", "Kirsche"}, {"A2", "1"}, {"A3", "30"}});
+    // "A2" counts one "Kiwi" before and after: its result is never outdated.
+    ExpectOutdated("out/openpyxl.xlsx", {{"Bericht", {{"A3", "3"}, {"A4", "4"}}}});
     const std::optional<QByteArray> before = RunPython(kOtherDependantsScript, {"charts", Path("out/openpyxl.xlsx")});
     const std::optional<QByteArray> charts = RunPython(kOtherDependantsScript, {"charts", Path("book.xlsx")});
     ASSERT_TRUE(before && charts);
@@ -342,6 +394,9 @@
                    {{"A1", 20}, {"A2", 30}, {"A3", 70}, {"A5", 50}});
     if (!RunPython(kLinkScript, {Path("book.xlsx"), layout}))
         return;
+    ASSERT_TRUE(QFile::copy(Path("book.xlsx"), Path("before.xlsx")));
+    EXPECT_EQ(LinkCopies(RunPython(kLinkScript, {Path("before.xlsx"), "read"})),
+              (QStringList{"book.xlsx B2=2 A2=Apfel A1=5", url + " B3=3", "other.xlsx B2=7"}));
     AlwaysRecalculate();
     TVxStringGrid g;
     FillWithoutFixedCells(g, 2, {{"Name", "Menge"}, {"Kirsche", "20"}, {"Birne", "30"}});
@@ -358,6 +413,8 @@
     // LibreOffice takes the workbook's own cells for a link to it, and the formula reading it keeps no result.
     EXPECT_EQ(bericht.value("A5"), "500");
     ExpectNoStaleCell({"Bericht", "Summe"});
+    // "A3" reads the other book: the write does not outdate it.
+    ExpectOutdated("before.xlsx", {{"Bericht", {{"A1", "20"}, {"A2", "30"}, {"A5", "50"}}}});
     // A formula reading the other book's "Daten" keeps its result, which a reader that does not calculate shows.
     TVxStringGrid read;
     FillWithoutFixedCells(read, 1, {});
@@ -396,6 +453,10 @@
     }
     if (!RunPython(kLinkScript, {book, LinkLayout(links, formulas)}))
         return;
+    QStringList outdated;   // before the write every link keeps the old cell
+    for (const QString& target : self + elsewhere)
+        outdated << target + " B2=2";
+    EXPECT_EQ(LinkCopies(RunPython(kLinkScript, {book, "read"})), outdated);
     ASSERT_TRUE(QFile::link(book, Path("link.xlsx")));
     AlwaysRecalculate();
     TVxStringGrid g;
@@ -440,6 +501,9 @@
     const std::optional<QByteArray> before = RunPython(kOtherDependantsScript, {"charts", Path("book.xlsx")});
     ASSERT_TRUE(before);
     EXPECT_EQ(QString::fromUtf8(*before).trimmed(), "7 8 2 3");
+    ASSERT_TRUE(QFile::copy(Path("book.xlsx"), Path("before.xlsx")));
+    EXPECT_EQ(LinkCopies(RunPython(kLinkScript, {Path("before.xlsx"), "read"})),
+              (QStringList{"book.xlsx B2=2 B3=3", url + " A2=3", "other.xlsx B2=7 B3=8"}));
     AlwaysRecalculate();
     TVxStringGrid g;
     FillWithoutFixedCells(g, 2, {{"Name", "Menge"}, {"Kirsche", "20"}, {"Birne", "30"}});
@@ -451,6 +515,9 @@
     for (auto it = right.begin(); it != right.end(); ++it)
         EXPECT_EQ(bericht.value(it.key()), it.value()) << it.key().toStdString();
     ExpectNoStaleCell({"Bericht", "Mitte", "Ecke"});
+    // "A1" reads the other book through a name: the write does not outdate it.
+    ExpectOutdated("before.xlsx",
+                   {{"Bericht", {{"A2", "20"}, {"A3", "5"}, {"A4", "2"}, {"A5", "30"}, {"A6", "10"}}}});
     TVxStringGrid read;
     FillWithoutFixedCells(read, 1, {});
     read.LoadFromXLSSheet(Path("book.xlsx"), "Bericht");
@@ -522,6 +589,10 @@
         return;
     ExpectRecalculated("Bericht", {{"A1", "300"}, {"A2", "90"}, {"A3", "90"}, {"A4", "200"}, {"A5", "30"},
                                    {"A6", "40"}, {"A7", "121"}, {"A8", "70"}, {"A9", "180"}});
+    ExpectOutdated("out/openpyxl.xlsx",
+                   {{"Summe", {{"A2", "2"}, {"A3", "3"}, {"A4", "4"}}},
+                    {"Bericht", {{"A1", "30"}, {"A2", "9"}, {"A3", "9"}, {"A4", "20"}, {"A5", "3"},
+                                 {"A6", "4"}, {"A7", "103"}, {"A8", "7"}, {"A9", "18"}}}});
     const std::optional<QByteArray> kept = RunPython(kOtherWaysScript, {"kept", Path("book.xlsx")});
     ASSERT_TRUE(kept);
     EXPECT_EQ(QString::fromUtf8(*kept), "[[\"B2:B4\"], [\"A2:A4 \\\"Apfel,Birne,Kiwi,Kirsche\\\"\"]]");
@@ -573,4 +644,9 @@
                                       {"C2", "4"}, {"C3", "270"}});
     ExpectRecalculated("Max's", {{"A2", "90"}, {"A3", "180"}});
     ExpectRecalculated("Bericht", {{"A1", "910"}, {"A2", "91"}, {"A3", "543"}});
-}
+    // Without "A2" of "Summe 2024", one "Kiwi" before and after, and "C2", which finds no 40 before the write.
+    ExpectOutdated("out/openpyxl.xlsx",
+                   {{"Summe 2024", {{"A1", "9"}, {"A3", "9"}, {"A4", "4"}, {"C1", "18"}, {"C3", "27"}}},
+                    {"Max's", {{"A1", "10"}, {"A2", "9"}, {"A3", "18"}, {"A4", "20"}}},
+                    {"Bericht", {{"A1", "100"}, {"A2", "10"}, {"A3", "57"}}}});
+}
